The workbook API benchmark always runs its two format orders for five rounds, and a second number on the command line is silently ignored. Let the user give the number of rounds, from 1 to 1000, after the rows, so a quick look costs less and a noisy machine gets more samples. Refuse any other second argument with a message and exit status 1. Without it, five rounds remain.

At present main takes one positional argument after benchmark::Initialize: argv[1] becomes kRows through std::atoi, with a floor of 2. The loop that registers the two format orders runs up to kRounds, which is fixed when the program is built, and nothing looks at argv[2]. A full round means two fills of kRows rows, so five rounds are a lot for someone who only wants to see whether the benchmark works. They may also be too few on a machine whose speed drifts, which is the very problem the alternating rounds are meant to meet. Changing the count means rebuilding.

I make the count a second positional argument, because rows already work that way and the usage line in the header comment has an obvious place for it. A filter on the benchmark names could select fewer rounds, since each round's name contains "/round:" and a number, but a filter cannot produce a sixth round. Google Benchmark's own repetitions option is no substitute either: as far as I know it repeats each registered benchmark by itself, which would break the pairing of one order directly after the other. Registering more rounds in the existing loop keeps that pairing. kRounds stays as the default, and a local rounds variable in main takes the given value.

I don't want to copy the std::atoi treatment of rows. With it, a mistyped benchmark option that Initialize leaves in argv would read as 0 and quietly become some minimum count. Using std::strtol and checking its end pointer lets me accept only a complete number within 1 to 1000. Anything else prints the accepted range and the usage to stderr, and main returns 1 before any benchmark is run. An overflowing number needs no separate check, because strtol then returns the largest or smallest long, and both are outside the range. The visible difference for existing command lines is that a second argument which had no effect now either sets the rounds or stops the program.

For example, "workbook_api_bench 20000 3" today sets kRows to 20000, ignores the 3 and registers rounds 1 to 5. With the new argument it registers rounds 1 to 3 after the same first fill. "workbook_api_bench 20000 3x" also runs five rounds today; in future strtol stops at the x, so the program names "3x" in its message and returns 1. With only "20000" given, argc is 2, the new block is skipped and rounds keeps the value of kRounds.

The header comment has to follow, since it says five rounds outright and its usage names rows alone. The report at the end probably needs nothing, as it should work from whichever rounds have run, but I still have to check that with one round and with an even number. A check of the argument should pin down 1 and 1000 as accepted, and 0, 1001, an empty string and "3x" as refused. It should also confirm that leaving the argument out still gives five rounds.

@@ -9,15 +9,18 @@
 // row whose values are all stored already: per second of processor time
 // ("cells/s") and of the wall clock ("cells/s_wall"). Values alone are
 // filled five times for a median. After a first fill in the report writer's
-// order, the two format orders take turns in five rounds (that order, then
+// order, the two format orders take turns in several rounds (that order, then
 // right after it the other), so that a change in the machine's speed from
 // one minute to the next meets both alike; the report ends with each
 // round's ratio, the cells per second of values-then-formats over those of
 // the report writer's order, by processor time and by the wall clock, and
 // their medians.
 //
-//   workbook_api_bench [rows] [benchmark options]   (default 1,000,000 rows;
-//   fewer rows for callgrind)
+//   workbook_api_bench [rows [rounds]] [benchmark options]
+//
+//   rows     default 1,000,000; fewer rows for callgrind
+//   rounds   default 5, from 1 to 1000; fewer for a quick look, more for a
+//            steadier median on a machine whose speed changes
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -211,13 +214,29 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (argc > 1) kRows = std::max(2, std::atoi(argv[1]));
+    int rounds = kRounds;
+    if (argc > 2) {
+        // Anything but a whole number in range is refused: a mistyped option
+        // left here by Initialize must not pass for a count of rounds.
+        constexpr int kMaxRounds = 1000;
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || value < 1 || value > kMaxRounds) {
+            std::fprintf(stderr,
+                         "%s: rounds must be a whole number from 1 to %d, not \"%s\"\n"
+                         "usage: %s [rows [rounds]] [benchmark options]\n",
+                         argv[0], kMaxRounds, argv[2], argv[0]);
+            return 1;
+        }
+        rounds = int(value);
+    }
     // A process's first fill takes fresh memory from the kernel, which clears
     // it; this one does so before the rounds, so that neither order pays it.
     benchmark::RegisterBenchmark((kReportOrder + std::string("/first-fill")).c_str(),
                                  [](benchmark::State& state) { Run(state, Formats::PerCell); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    for (int round = 1; round <= kRounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         const std::string suffix = "/round:" + std::to_string(round);
         benchmark::RegisterBenchmark((kReportOrder + suffix).c_str(),
                                      [](benchmark::State& state) { Run(state, Formats::PerCell); })
